The map streaming benchmark measures only one way of crossing a block border: a straight step from block (1, 1) into (2, 1), which loads three blocks. A diagonal step into (2, 2) loads five blocks at once, the largest hitch a player can meet when stepping to a neighbour block, and nothing measures it. Please add a `Corner` row for that step and a `ReadCorner` row that reads the same files from the pack alone. `Cross` and `Corner` should both report a `blocks` counter, so the cost per block can be compared. A crossing that loads the wrong number of blocks should end its row with an error giving the expected number.

The only crossing timed today is `Cross`. It loads the map around the middle of block (1, 1), then times one `Update` at `(2.5f * 25600.0f, -1.5f * 25600.0f)`, which is the middle of block (2, 1). The header comment says what that costs: the three terrain and area blocks of column 3. Its baseline `Read` uses `vecCrossFiles`, which takes every file of the `maps/bench` map whose block has `iX == 3`.

That is the mild case. The map keeps the 3 x 3 blocks around the player, so a step over one side brings in three new blocks, while a step over a corner brings in five. From (1, 1) into (2, 2) the new blocks are (3, 1), (3, 2), (3, 3), (1, 3) and (2, 3). Since a load reads its terrain blocks together on the worker pool, the wall time for five blocks need not be five thirds of the time for three. It has to be measured, not derived from `Cross`.

The 4 x 3 map cannot host this step. It has rows 0 to 2 only, so a step into (2, 2) there finds no row 3 and loads just (3, 1) and (3, 2). I could enlarge that map to 4 x 4, but then column 3 gains a fourth block, and the `iX == 3` filter would put its files into the baseline of `Cross` although `Cross` never loads them. The set-up already writes a square map for each entry of `LOAD_SIZES`, which holds 2, 4 and 8, so `maps/load4` is a 4 x 4 map with the right blocks. Using it costs no extra files in the pack.

Two things must agree for each crossing: the blocks the step is expected to load, and the files its read baseline covers. Today these are two separate facts, a literal 3 in the check and `iX == 3` in the file filter. For a corner the filter is less obvious, so I want one description that answers both. `SStep` holds the map size and the target block. `Loads` says whether a block is on the map, around the target and not around (1, 1), and `BlockCount` counts the blocks for which that holds.

For `CROSS_STEP`, a 4 x 3 map with target (2, 1), block (3, 0) is on the map, one column and one row from the target, and two columns from (1, 1). `Loads` is therefore true, as `iX == 3` is today. Block (2, 0) is around the target but also around (1, 1), so it is false, again as today. The count comes to 3, and `vecCrossFiles` receives exactly the files it receives now.

For `CORNER_STEP`, a 4 x 4 map with target (2, 2), block (3, 3) qualifies. Block (3, 0) does not, because its row is two away from the target, and neither does (0, 3), because its column is two away. Filtering by "column 3 or row 3" would wrongly include both and make the baseline read seven blocks of files against five loaded. `BlockCount` gives 5 here, and `vecCornerFiles` collects the files of those five folders.

The timed loop is the same for both crossings apart from the map name, the target position and the expected count. I prefer to turn the body of `Cross` into `TakeStep` and leave `Cross` and `Corner` as one-line callers, because a second copy of the pause and resume sequence could easily drift from the first. The target is the middle of the block, so `CROSS_STEP` gives x = 64000 and y = -38400, the same point as the present literals. `CORNER_STEP` gives 64000 and -64000.

The check stays an exact comparison of the number of loaded terrains before and after the `Update`. With nine blocks loaded first, `Cross` still expects twelve, and `Corner` expects fourteen. The map also moves blocks that fall far behind to a garbage list. `Cross` already leaves column 0 two blocks behind and expects it to remain loaded, so row 0 probably remains as well after the diagonal step. That still has to be checked by running the row, and if it does not hold, the row says so instead of showing a misleading time.

The way a failed check ends also needs care. At present `Cross` calls `SkipWithError` while the timer is paused, then calls `ResumeTiming` and carries on in the range-for. Google Benchmark asks that such a loop be left explicitly after an error, and its timer calls are not meant to follow a skip. In `TakeStep` I take the count while paused, resume, and only then compare, report and `break`. A passing run goes through the same pauses as before.

The error text can no longer be the fixed word "three", since the function serves both steps. It becomes "the crossing did not load 3 blocks" or "the crossing did not load 5 blocks", built from `BlockCount`. That is a small visible difference for `Cross`, and only when the row fails.

Both rows also get a `blocks` counter next to `cpu_ms`. Without it, a reader who puts 3 and 5 blocks side by side has to know the geometry to compare cost per block. The counter is the expected count, which the check has confirmed for the iterations that were run. `cpu_ms` keeps its definition, the process's CPU time over the timed part divided by the iterations.

The set-up should refuse to start with an incomplete baseline. Today `bReady` requires at least 15 files for the crossing, which is five files for each of three blocks. I write this as `5 * CROSS_STEP.BlockCount()`, which is still 15, and add the same rule for the corner, which gives 25. The size of the `maps/bench` map also comes from `CROSS_STEP` now, so the map written and the step taken cannot disagree.

`ReadCorner` mirrors `Read`: the same guard on `bReady`, then `benchsupport::ReadPackedFiles` over the corner's files. It is registered in microseconds like `Read`, and `Corner` in milliseconds like `Cross`, all on real time. The names `Cross` and `Read` stay, so a filter or a saved result that refers to them still matches.

What a run should confirm is that `Corner` finishes without its error and shows `blocks` as 5, that `Cross` shows 3, and that `ReadCorner` covers the files of the five blocks. The header comment has to describe the new pair, because it tells the reader which rows to compare, and `Corner` only means something against `ReadCorner` of the same run.

@@ -2,12 +2,17 @@
 // (1, 1), which builds the blocks around it (all four of the 2 x 2 map, nine of the others:
 // heights with normals, tiles with splats, attributes, water, shadow map; objects of the area)
 // after the map's setting. Cross: the player steps from block (1, 1) into (2, 1) of a 4 x 3 map,
-// which loads the three terrain and area blocks of column 3. Against each: reading the same
-// files from the pack alone (ReadLoad/N, Read). Compare Load/N with ReadLoad/N and Cross with
-// Read of one run: the ratio is the cost of building the blocks on top of the pack reads.
+// which loads the three terrain and area blocks of column 3. Corner: the player steps from block
+// (1, 1) into (2, 2) of the 4 x 4 map, which loads five blocks, the most that one step into a
+// neighbour block can load: (3, 1), (3, 2), (3, 3), (1, 3) and (2, 3). Against each: reading the
+// same files from the pack alone (ReadLoad/N, Read, ReadCorner). Compare Load/N with ReadLoad/N,
+// Cross with Read and Corner with ReadCorner of one run: the ratio is the cost of building the
+// blocks on top of the pack reads.
 // A load reads its terrain blocks on the worker pool (effect/EffectThreadPool.h) together, so
-// every row is timed on the wall clock; "cpu_ms" beside Load and Cross is the CPU time of every
-// thread of the process over the timed part of an iteration (the work the threads shared).
+// every row is timed on the wall clock; "cpu_ms" beside Load, Cross and Corner is the CPU time of
+// every thread of the process over the timed part of an iteration (the work the threads shared).
+// "blocks" beside Cross and Corner is the number of blocks the step loads: divide by it to
+// compare the two.
 #include "base/ResourceManager.h"
 #include "base/UldaPackManager.h"
 #include "bench/BenchSupport.h"
@@ -35,6 +40,35 @@
 {
 	const std::string c_strMap = "maps/bench";
 	constexpr int     LOAD_SIZES[] = {2, 4, 8};
+
+	// A step of the player from the middle of block (1, 1) to the middle of a neighbour block, on
+	// a map of iMapSizeX x iMapSizeY blocks.
+	struct SStep
+	{
+		int iMapSizeX, iMapSizeY;
+		int iToX, iToY;
+
+		// Whether the step loads the block: around the target, and not around (1, 1) already.
+		bool Loads(int iX, int iY) const
+		{
+			const bool c_bOnMap        = iX >= 0 && iX < iMapSizeX && iY >= 0 && iY < iMapSizeY;
+			const bool c_bAroundTarget = std::abs(iX - iToX) <= 1 && std::abs(iY - iToY) <= 1;
+			const bool c_bAroundStart  = std::abs(iX - 1) <= 1 && std::abs(iY - 1) <= 1;
+			return c_bOnMap && c_bAroundTarget && !c_bAroundStart;
+		}
+
+		size_t BlockCount() const
+		{
+			size_t uCount = 0;
+			for (int iX = 0; iX < iMapSizeX; ++iX)
+				for (int iY = 0; iY < iMapSizeY; ++iY)
+					if (Loads(iX, iY))
+						++uCount;
+			return uCount;
+		}
+	};
+	constexpr SStep CROSS_STEP  = {4, 3, 2, 1};	// over a side, on c_strMap
+	constexpr SStep CORNER_STEP = {4, 4, 2, 2};	// over a corner, on the map of LOAD_SIZES with 4 x 4 blocks
 
 	std::string LoadMap(int iSize) { return "maps/load" + std::to_string(iSize); }
 
@@ -92,7 +126,8 @@
 		SPackKeySet                       kKeys;
 		std::unique_ptr<CUldaPackManager> pkPacks;
 		std::unique_ptr<CResourceManager> pkResources;
-		std::vector<std::string>          vecCrossFiles;	// the files of column 3
+		std::vector<std::string>          vecCrossFiles;	// the files of the blocks CROSS_STEP loads
+		std::vector<std::string>          vecCornerFiles;	// the files of the blocks CORNER_STEP loads
 		std::vector<std::string>          avecLoadFiles[3];	// the files a load of LOAD_SIZES[i] reads
 		bool                              bReady = false;
 
@@ -102,7 +137,7 @@
 			if (!benchsupport::MakePackKeys(kKeys))
 				return;
 
-			bool bOk = WriteMap(c_strMap, 4, 3);
+			bool bOk = WriteMap(c_strMap, CROSS_STEP.iMapSizeX, CROSS_STEP.iMapSizeY);
 			for (int iSize : LOAD_SIZES)
 				bOk = bOk && WriteMap(LoadMap(iSize), iSize, iSize);
 			bOk = bOk && MapWriter::WriteFile("src/textureset/bench.txt", MapWriter::TextureSetText({}), nullptr);
@@ -114,8 +149,10 @@
 			for (const std::string& c_rstrName : vecNames)
 			{
 				int iX = 0, iY = 0;
-				if (BlockOfName(c_rstrName, c_strMap, &iX, &iY) && iX == 3)
+				if (BlockOfName(c_rstrName, c_strMap, &iX, &iY) && CROSS_STEP.Loads(iX, iY))
 					vecCrossFiles.push_back(c_rstrName);
+				if (BlockOfName(c_rstrName, LoadMap(CORNER_STEP.iMapSizeX), &iX, &iY) && CORNER_STEP.Loads(iX, iY))
+					vecCornerFiles.push_back(c_rstrName);
 				for (size_t i = 0; i < std::size(LOAD_SIZES); ++i)
 				{
 					const std::string c_strFolder = LoadMap(LOAD_SIZES[i]);
@@ -128,7 +165,10 @@
 			pkPacks     = std::make_unique<CUldaPackManager>();
 			pkResources = std::make_unique<CResourceManager>();
 			pkPacks->SetSearchMode(PACK_SEARCH_PACK_FIRST);
-			bReady = bOk && vecCrossFiles.size() >= 15 && kWriter.Write("pack/map.pck", &strError) && pkPacks->RegisterPack("pack/map", "");
+			// At least five files of every block a step loads.
+			bOk = bOk && vecCrossFiles.size() >= 5 * CROSS_STEP.BlockCount();
+			bOk = bOk && vecCornerFiles.size() >= 5 * CORNER_STEP.BlockCount();
+			bReady = bOk && kWriter.Write("pack/map.pck", &strError) && pkPacks->RegisterPack("pack/map", "");
 		}
 
 		~SWorld()
@@ -149,15 +189,20 @@
 	// The process's CPU time (every thread) in milliseconds.
 	double ProcessCpuMs() { return double(std::clock()) * 1000.0 / double(CLOCKS_PER_SEC); }
 
-	void Cross(benchmark::State& rkState)
-	{
-		if (!World().bReady)
-		{
-			rkState.SkipWithError("the map pack could not be written");
-			return;
-		}
+	// Times the update that carries the player into the step's target block; the load around block
+	// (1, 1) before it is not timed.
+	void TakeStep(benchmark::State& rkState, const char* c_szMapName, const SStep& c_rkStep)
+	{
+		if (!World().bReady)
+		{
+			rkState.SkipWithError("the map pack could not be written");
+			return;
+		}
+		const size_t c_uBlocks = c_rkStep.BlockCount();
+		const float  c_fToX    = (float(c_rkStep.iToX) + 0.5f) * 25600.0f;
+		const float  c_fToY    = -(float(c_rkStep.iToY) + 0.5f) * 25600.0f;
 		CMapOutdoor kMap;
-		kMap.SetName("maps\\bench");
+		kMap.SetName(c_szMapName);
 		double dCpuMs = 0.0;
 		for (auto _ : rkState)
 		{
@@ -166,14 +211,33 @@
 			const size_t c_uBefore = kMap.GetLoadedTerrains().size();
 			rkState.ResumeTiming();
 			const double c_dCpuStart = ProcessCpuMs();
-			kMap.Update(2.5f * 25600.0f, -1.5f * 25600.0f, 0.0f);
+			kMap.Update(c_fToX, c_fToY, 0.0f);
 			dCpuMs += ProcessCpuMs() - c_dCpuStart;
 			rkState.PauseTiming();
-			if (kMap.GetLoadedTerrains().size() != c_uBefore + 3)
-				rkState.SkipWithError("the crossing did not load three blocks");
+			const size_t c_uAfter = kMap.GetLoadedTerrains().size();
 			rkState.ResumeTiming();
+			if (c_uAfter != c_uBefore + c_uBlocks)
+			{
+				rkState.SkipWithError(("the crossing did not load " + std::to_string(c_uBlocks) + " blocks").c_str());
+				break;
+			}
 		}
 		rkState.counters["cpu_ms"] = benchmark::Counter(dCpuMs / double(std::max<benchmark::IterationCount>(rkState.iterations(), 1)));
+		rkState.counters["blocks"] = benchmark::Counter(double(c_uBlocks));
+	}
+
+	void Cross(benchmark::State& rkState) { TakeStep(rkState, "maps\\bench", CROSS_STEP); }
+
+	void Corner(benchmark::State& rkState) { TakeStep(rkState, "maps\\load4", CORNER_STEP); }
+
+	void ReadCorner(benchmark::State& rkState)
+	{
+		if (!World().bReady)
+		{
+			rkState.SkipWithError("the map pack could not be written");
+			return;
+		}
+		benchsupport::ReadPackedFiles(rkState, World().vecCornerFiles);
 	}
 
 	void Read(benchmark::State& rkState)
@@ -243,3 +307,5 @@
 BENCHMARK(Load)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Read)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Cross)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadCorner)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Corner)->Unit(benchmark::kMillisecond)->UseRealTime();
